The example tests read PCI configuration registers by raw byte offset, and the bridge's memory window is worked out by hand inside one test. The reading also forgives too much. A stray last digit in the report's hex text is dropped, a pair such as "1g" counts as 0x01, and a register past the end fails without naming the function. The tests should name the registers they check, and malformed or short configuration text should fail with an error that names the function. The reading needs cases of its own, including closed and full-size memory windows. Every existing check must stay.

These tests judge the example runs largely by the bytes left in a function's configuration space. Today `Config` turns the report's hex text into a plain `std::vector<uint8_t>`, and each test indexes that vector with a number. Latency Timer is `at(0x0D)`, Cache Line Size is `at(0x0C)`, Subordinate Bus Number is `at(0x1A)`, and the memory window is put together from `0x20` to `0x23`. Only the Command register has a named helper.

That is awkward to read and easy to get wrong. `0x0C` and `0x0D` are neighbours with different meanings, and most of the lines that use them do not say which register is meant. If someone swaps the two, the result looks like a fault in the filter rather than in the test.

The second problem is how the text is parsed. The loop runs while `i + 1 < hex.size()`, so an odd last digit is skipped without a word. Each pair goes through `std::stoul` with a null position argument, and `std::stoul` stops at the first character it cannot use. The pair "1g" therefore becomes 0x01, and "0g" becomes 0x00. Since `0x00` is an expected value in two of these tests, damaged text could even look like a correct result.

The third problem is a configuration space that is too short. `at` does throw in that case, but the exception is the vector's own `std::out_of_range`, and it knows nothing about the function being read. The error for a missing function is better, because it says which `bdf` is not in the report. I want the other failures to be as clear as that one.

So I make `Config` return a small class, `ConfigSpace`, that keeps the bytes together with the `bdf` they belong to. It offers `Command`, `CacheLineSize`, `LatencyTimer`, `SubordinateBus` and `MemoryWindowSize`, and the offsets stand only there. `Config` keeps its name and parameters, and the free `Command` function also stays with the same signature, so its callers read as before.

I considered plain constants for the offsets, used as `config.at(kLatencyTimer)`. They would name the registers, but they would leave the lenient parsing and the anonymous range error alone, and the two-byte registers would still be assembled by hand. One free function per register, in the style of `Command`, would need the report and the `bdf` at each call, and the window size would still need a home. A class that owns the bytes deals with all of this in one place.

The constructor checks the whole text before it converts anything. The length must be even, and `find_first_not_of` must find nothing outside the hexadecimal digits, in either letter case. With "000" the present loop yields one byte, 0x00, and ignores the third digit; the new constructor throws an error that begins with the function's `bdf`. With "0g" the present code yields 0x00, and the new code throws the same error. Well-formed text gives exactly the bytes it gives today.

`Byte` does the range check and reports the function and the offset. If the text holds only two bytes and a test asks for Cache Line Size, the message is "01:03.0 has no configuration byte at offset 12". `Word` is built on `Byte`, low byte first, which is the order the present `Command` uses for offsets 4 and 5. Both errors are `std::runtime_error`, like the existing one for a missing function.

The memory window deserves some care. The present test shifts the base and limit registers up by 16, fills the low 20 bits of the limit, and computes limit minus base plus one in 32 bits. For a base and a limit register of 0xE010 each, that is 0xE01FFFFF minus 0xE0100000 plus one, or 0x100000. The new method gives the same number, so the check on 01:03.0 keeps its meaning and its expected value.

As a general method, that arithmetic would be wrong at the edges. A bridge forwards nothing when its limit lies below its base. With a base register of 0xFFF0 and a limit register of 0, the 32-bit subtraction wraps around and gives 0x200000, which looks like an open window of two megabytes. `MemoryWindowSize` returns 0 there. At the other end, a base of 0 with a limit register of 0xFFF0 covers the full 4 GB, which wraps to 0 in 32 bits, so the method returns a `uint64_t` and yields 0x100000000.

One property of the registers remains as it is. When base and limit are both zero, they describe a one-megabyte window at address 0, and the size is 0x100000 in the old arithmetic and in the new. A size alone cannot tell such a window from an assigned one. Whether the test should also pin the base address depends on what that example leaves in the register, which still has to be checked, so I do not assert anything about it here.

The existing checks carry over one for one. The adapters at boot and the hot-added cards still need 0x90 and 0x08, the display adapters still need zeros, and the card at 00:05.0 still needs 32 as its Subordinate Bus Number. In the bridge card's test only Latency Timer is checked for the two functions behind the bridge, and I keep it that way, because I have no basis in these lines for a Cache Line Size there.

The reading now has enough rules to deserve its own cases, and the played reports cannot supply them, because a sound report never contains broken text. `ReportOf` therefore builds a tiny report in memory with the single function 01:03.0. One case gives every named register a distinct value, so a swapped offset or a reversed byte order shows up at once. The text "07020000" at offset 4 must read as the command 0x0207, and "08900100" at offset 0x0C must give a Cache Line Size of 0x08 and a Latency Timer of 0x90.

A second case runs through four windows: the smallest one, one whose limit lies just below its base, one that would wrap, and the full 4 GB. A third pins the error texts for a missing function, an odd digit count, a character that is not hexadecimal, and a register past the end. I compare the messages rather than only the exception type, because naming the function is the point of them. The range case reads the single-byte Cache Line Size, since the two operands in `Word` may be evaluated in either order and the offset in its message could differ between compilers.

@@ -18,23 +18,64 @@
 
 using nlohmann::json;
 
+// The configuration space of a function, read by register. Text that is not whole bytes and a
+// register past the end are errors that name the function.
+class ConfigSpace {
+ public:
+  // `hex` has two hexadecimal digits for each byte, from offset 0 on.
+  ConfigSpace(const std::string& bdf, const std::string& hex) : bdf_(bdf) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::runtime_error(bdf_ + " has a config that is not whole bytes in hexadecimal");
+    }
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+      bytes_.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    }
+  }
+
+  uint16_t Command() const { return Word(0x04); }
+  uint8_t CacheLineSize() const { return Byte(0x0C); }
+  uint8_t LatencyTimer() const { return Byte(0x0D); }
+
+  // These two are registers of a bridge only.
+  uint8_t SubordinateBus() const { return Byte(0x1A); }
+
+  // The bytes the memory window covers: 0 if its limit is below its base, which closes it.
+  uint64_t MemoryWindowSize() const {
+    const uint32_t base = static_cast<uint32_t>(Word(0x20)) << 16;
+    const uint32_t limit = (static_cast<uint32_t>(Word(0x22)) << 16) | 0xFFFFF;
+    if (limit < base) return 0;
+    return static_cast<uint64_t>(limit) - base + 1;
+  }
+
+ private:
+  uint8_t Byte(std::size_t offset) const {
+    if (offset >= bytes_.size()) {
+      throw std::runtime_error(bdf_ + " has no configuration byte at offset " +
+                               std::to_string(offset));
+    }
+    return bytes_[offset];
+  }
+
+  uint16_t Word(std::size_t offset) const {
+    return static_cast<uint16_t>(Byte(offset) | Byte(offset + 1) << 8);
+  }
+
+  std::string bdf_;
+  std::vector<uint8_t> bytes_;
+};
+
 // The configuration space of a function at the end of the run.
-std::vector<uint8_t> Config(const json& report, const std::string& bdf) {
+ConfigSpace Config(const json& report, const std::string& bdf) {
   for (const json& function : report.at("pci")) {
     if (function.at("bdf") != bdf) continue;
-    const std::string hex = function.at("config");
-    std::vector<uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-      bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-    }
-    return bytes;
+    return ConfigSpace(bdf, function.at("config").get<std::string>());
   }
   throw std::runtime_error(bdf + " is not in the report");
 }
 
 uint16_t Command(const json& report, const std::string& bdf) {
-  const auto config = Config(report, bdf);
-  return static_cast<uint16_t>(config.at(4) | config.at(5) << 8);
+  return Config(report, bdf).Command();
 }
 
 // The extension of ferrofilt's filter in a device's stack: "HgpC" for its child filter,
@@ -79,12 +120,12 @@
   for (const char* bdf : {"00:02.0", "00:03.0"}) {
     SCOPED_TRACE(bdf);
     EXPECT_EQ(DeviceFlags(report, bdf), kAtBoot);
-    EXPECT_EQ(Config(report, bdf).at(0x0D), 0x90);
-    EXPECT_EQ(Config(report, bdf).at(0x0C), 0x08);
+    EXPECT_EQ(Config(report, bdf).LatencyTimer(), 0x90);
+    EXPECT_EQ(Config(report, bdf).CacheLineSize(), 0x08);
   }
   EXPECT_EQ(Command(report, "00:02.0"), 0x0007);
   // The display adapter is left alone.
-  EXPECT_EQ(Config(report, "00:01.0").at(0x0D), 0x00);
+  EXPECT_EQ(Config(report, "00:01.0").LatencyTimer(), 0x00);
 }
 
 // The hot-added card sits in slot 3 at 01:03.0 in each of these.
@@ -105,8 +146,8 @@
     const uint16_t command = Command(report, "01:03.0");
     EXPECT_EQ((command & kFastB2b) != 0, c.enabled);
     EXPECT_EQ(command & 0x01FC, 0x01FC) << "bits 2 to 8 it implements";
-    EXPECT_EQ(Config(report, "01:03.0").at(0x0D), 0x90);
-    EXPECT_EQ(Config(report, "01:03.0").at(0x0C), 0x08);
+    EXPECT_EQ(Config(report, "01:03.0").LatencyTimer(), 0x90);
+    EXPECT_EQ(Config(report, "01:03.0").CacheLineSize(), 0x08);
     for (const char* sibling : c.siblings_cleared) {
       EXPECT_EQ(Command(report, sibling), 0x0007) << sibling;
     }
@@ -117,8 +158,8 @@
   const json report = Report("05-hot-add-vga");
   EXPECT_EQ(DeviceFlags(report, "01:03.0"), kHotAdded);
   const auto config = Config(report, "01:03.0");
-  EXPECT_EQ(config.at(0x0D), 0x00);
-  EXPECT_EQ(config.at(0x0C), 0x00);
+  EXPECT_EQ(config.LatencyTimer(), 0x00);
+  EXPECT_EQ(config.CacheLineSize(), 0x00);
   EXPECT_EQ(Command(report, "01:03.0") & 0x01FC, 0) << "no bit the filter would set";
 }
 
@@ -140,7 +181,7 @@
   for (const char* bdf : {"02:00.0", "02:01.0"}) {
     SCOPED_TRACE(bdf);
     EXPECT_EQ(DeviceFlags(report, bdf), kHotAddedProgrammed);
-    EXPECT_EQ(Config(report, bdf).at(0x0D), 0x90);
+    EXPECT_EQ(Config(report, bdf).LatencyTimer(), 0x90);
   }
 }
 
@@ -148,7 +189,7 @@
 // behind the second bridge and the card's windows are made to hold it: it starts.
 TEST(Examples, AdapterBehindTwoBridgesOnTheRootBusStarts) {
   const json report = Report("25-bridge-behind-bridge-card-on-root-bus");
-  EXPECT_EQ(Config(report, "00:05.0").at(0x1A), 32) << "the card's Subordinate Bus Number";
+  EXPECT_EQ(Config(report, "00:05.0").SubordinateBus(), 32) << "the card's Subordinate Bus Number";
   bool found = false;
   for (const json& device : report.at("devices")) {
     if (device.value("bdf", "") != "02:04.0") continue;
@@ -193,11 +234,7 @@
   ASSERT_EQ(card->at("before").at("alternatives").size(), 2u);
   EXPECT_EQ(card->at("after"), card->at("before"));
 
-  const auto config = Config(report, "01:03.0");
-  const uint32_t memory_base = static_cast<uint32_t>(config.at(0x20) | config.at(0x21) << 8) << 16;
-  const uint32_t memory_limit =
-      (static_cast<uint32_t>(config.at(0x22) | config.at(0x23) << 8) << 16) | 0xFFFFF;
-  EXPECT_EQ(memory_limit - memory_base + 1, 0x100000u);
+  EXPECT_EQ(Config(report, "01:03.0").MemoryWindowSize(), 0x100000u);
   for (const json& block : report.at("pool").at("outstanding")) {
     EXPECT_NE(block.at("tag"), "HOT ") << "the copy is freed";
   }
@@ -227,8 +264,70 @@
             (std::vector<std::string>{"00:02.0@0xc=00 by reset", "00:02.0@0xd=00 by reset",
                                       "00:02.0@0xd=90", "00:02.0@0xc=08"}));
   const auto config = Config(report, "00:02.0");
-  EXPECT_EQ(config.at(0x0D), 0x90);
-  EXPECT_EQ(config.at(0x0C), 0x08);
+  EXPECT_EQ(config.LatencyTimer(), 0x90);
+  EXPECT_EQ(config.CacheLineSize(), 0x08);
+}
+
+// The reading itself, on a report made here: one function, 01:03.0, with this "config".
+json ReportOf(const std::string& config) {
+  json function;
+  function["bdf"] = "01:03.0";
+  function["config"] = config;
+  json report;
+  report["pci"].push_back(function);
+  return report;
+}
+
+// A bridge's bytes 0x00 to 0x1F; its memory window comes next.
+const std::string kBeforeWindow =
+    "00000000" "07020000" "00000000" "08900100"
+    "00000000" "00000000" "00012000" "00000000";
+
+TEST(ConfigSpaceTest, ReadsEachRegisterAtItsOffset) {
+  const auto config = Config(ReportOf(kBeforeWindow + "10e020e0"), "01:03.0");
+  EXPECT_EQ(config.Command(), 0x0207);
+  EXPECT_EQ(config.CacheLineSize(), 0x08);
+  EXPECT_EQ(config.LatencyTimer(), 0x90);
+  EXPECT_EQ(config.SubordinateBus(), 32);
+  EXPECT_EQ(config.MemoryWindowSize(), 0x200000u);
+}
+
+TEST(ConfigSpaceTest, ClosedMemoryWindowCoversNothing) {
+  const struct {
+    const char* window;
+    uint64_t size;
+  } cases[] = {
+      {"10e010e0", 0x100000},     // the smallest
+      {"10e000e0", 0},            // the limit just below the base
+      {"f0ff0000", 0},            // the limit far below the base
+      {"0000f0ff", 0x100000000},  // all 4 GB
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    EXPECT_EQ(Config(ReportOf(kBeforeWindow + c.window), "01:03.0").MemoryWindowSize(), c.size);
+  }
+}
+
+// The message of the error that `read` throws; empty if it throws none.
+template <typename Read>
+std::string ErrorOf(Read read) {
+  try {
+    read();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(ConfigSpaceTest, ErrorsNameTheFunction) {
+  EXPECT_EQ(ErrorOf([] { Config(ReportOf("0000"), "01:04.0"); }), "01:04.0 is not in the report");
+  for (const char* config : {"000", "0g"}) {
+    SCOPED_TRACE(config);
+    EXPECT_EQ(ErrorOf([config] { Config(ReportOf(config), "01:03.0"); }),
+              "01:03.0 has a config that is not whole bytes in hexadecimal");
+  }
+  EXPECT_EQ(ErrorOf([] { Config(ReportOf("0000"), "01:03.0").CacheLineSize(); }),
+            "01:03.0 has no configuration byte at offset 12");
 }
 
 }  // namespace
